When the cache's background writer cannot get an entry onto the disk, for example because the disk is full, it can leave the wrong things behind: a truncated file under the entry's name, a stray temporary file, or the older response that the entry was meant to replace. A failed write should simply leave that URL without a disk entry, as far as the file system allows the cleanup.

`writeFileAtomically` promises that readers never see half an entry, but it last checks the stream right after `out.write`. An `std::ofstream` buffers, so a small entry can still be in memory at that point, and the real write happens when the destructor closes the file. A destructor cannot report a failure, so the function goes on to `fs::rename` and puts an incomplete file at `path`. The two later failures have a different flaw. If `out.write` itself fails, the function returns and leaves the `.tmp` file, and if the rename fails, the error goes into `ignored` and the temporary file stays as well.

Take a 300-byte entry on a full disk. At present `out.write` most likely only fills the buffer, `!out` is false, the flush at the end of the scope fails silently, and the rename replaces a good file with an empty one. With an explicit `out.close()`, the failed flush sets the stream's failbit, the helper returns false, and the rename is not attempted. Now take a body of several megabytes that fails inside `out.write`. Today a partial `.tmp` file keeps occupying the disk that has just run out of space, whereas afterwards it is removed.

There is also the question of what `path` holds after a failure. `writeOne` ignores the outcome and resets `writing`, so from then on lookups no longer find the new entry in the writer, and the file from an earlier store becomes readable again. That response has already been stored over, so bringing it back is worse than a cache miss. I therefore let `writeFileAtomically` return whether the entry arrived, and `writeOne` removes the file at `path` when it did not. This runs before `lock.lock()`, while `writing` still holds the entry, so `pending` keeps answering for that path until the old file is gone.

I considered calling `out.flush()` and testing the stream, but closing also catches an error that surfaces only at close. Keeping the entry queued and retrying is another option, but on a full disk `flush` might then never finish, and the present code already treats a failed write as a dropped entry. The removals are best effort: if the directory has vanished there is nothing to remove, and if it has become read-only the old file stays, since the error codes are deliberately ignored. A successful write still ends in the same rename with the same bytes.

A test can store an entry, flush, place a non-empty directory at the `.tmp` name so that opening fails, store again and flush; the file at `path` should then be gone. On Linux, a symbolic link from the `.tmp` name to `/dev/full` exercises the failure at close: neither `path` nor the `.tmp` name should exist afterwards, while the present code renames the link into place. A non-empty directory at `path` makes the rename fail, and there the test should check that no `.tmp` file remains.

@@ -19,20 +19,30 @@
 
 namespace fs = std::filesystem;
 
-// Writes through a temporary file and a rename, so readers never see half an entry.
-void writeFileAtomically(const std::string& path, const Bytes& bytes)
+// Writes `bytes` as the whole content of `path`; false when any of it may be missing.
+bool writeWholeFile(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // writes what the stream still buffers, so a full disk may show only here
+    return !out.fail();
+}
+
+// Writes through a temporary file and a rename, so readers never see half an entry. False when
+// the entry did not get to `path`; the temporary file is removed then.
+bool writeFileAtomically(const std::string& path, const Bytes& bytes)
 {
     std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return; // the directory went away meanwhile: the entry is dropped
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-            return;
+    std::error_code error;
+    if (writeWholeFile(temporary, bytes)) {
+        fs::rename(temporary, path, error);
+        if (!error)
+            return true;
     }
-    std::error_code ignored;
-    fs::rename(temporary, path, ignored);
+    fs::remove(temporary, error);
+    return false;
 }
 
 // Writes wait a moment after the first one is queued, so that a burst of stores (or the same
@@ -77,7 +87,12 @@
         Queued entry = node.mapped();
         writing.emplace(node.key(), std::move(node.mapped()));
         lock.unlock();
-        writeFileAtomically(node.key(), entry.bytes());
+        if (!writeFileAtomically(node.key(), entry.bytes())) {
+            // The entry is dropped (the disk is full, the directory went away meanwhile). The
+            // file it was to replace goes too: a response stored over must not come back.
+            std::error_code ignored;
+            fs::remove(node.key(), ignored);
+        }
         lock.lock();
         writing.reset();
         idle.notify_all();
